Booting a ship from a key file should also work when the file was saved by an editor that puts a byte order mark before the text. Today a UTF-8 mark stays at the front of the key, so the runtime is handed something that is not the key. A file that holds the mark alone even passes the empty check. A key saved as UTF-16 with its mark is refused as invalid UTF-8, although the key in it is intact. Such files should give the same key as plain ones. Existing error texts should stay as they are.

The key file is read by `read_key_file`, which returns the raw bytes of a regular file. `boot_key` then checks that those bytes are valid UTF-8, trims them with `unicode::trim` and refuses an empty result with "Key file is empty". None of these steps knows about a byte order mark, so a file that carries one is either misread or refused, depending on its encoding.

The UTF-8 mark is the quieter of the two failures. Its three bytes, EF BB BF, are a valid encoding of U+FEFF, so the validity check passes. `unicode::trim` is declared to remove White_Space characters, and U+FEFF does not have that property, so the mark survives at the front of `key`. The trimmed key is what goes to the runtime through the memory file, so the runtime receives three extra bytes before the key. It probably rejects it, and the user gets no hint of the reason.

Take a file with EF BB BF followed by `0w1.abc` and a line break. Under the present lines `key` is ten bytes long: the mark and the seven characters. Under the new lines the mark is dropped before trimming, and `key` is the seven characters `0w1.abc`. A file with only the mark is worse today, because `key` is then three bytes long and `key.empty()` is false. With the mark dropped, the same file gives "Key file is empty", which is the truth.

UTF-16 fails loudly but unhelpfully. The characters `0w` saved as little-endian UTF-16 with a mark are the bytes FF FE 30 00 77 00. FF and FE never occur in valid UTF-8, so today the answer is "Failed to read key file: stream did not contain valid UTF-8". The new lines see the FF FE mark, take the low byte of each unit and produce `0w`. The big-endian form, FE FF 00 30 00 77, gives the same text with the two bytes of each unit swapped.

I do not want a general UTF-16 decoder with surrogate pairs here. A key is ASCII text, so a converter that accepts just units from 1 to 0x7F is sufficient and much easier to check. It takes the high byte and the low byte of each unit and gives up unless the high byte is zero and the low byte is a non-zero ASCII value. The header of the unicode helpers offers `append_utf8`, which could serve a full decoder, but the additional characters would never belong to a key.

The strictness also decides what happens to damaged files. When the converter gives up, the code falls through to the ordinary UTF-8 check, and that check must fail because the text still starts with FF or FE. A binary file that happens to begin with those bytes therefore gets the same error as today. The same holds for a file with an odd number of bytes after the mark, and for one with nothing at all after a UTF-16 mark. I prefer this to a new error text, since callers and tests may compare the present one.

UTF-32 deserves a thought because its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, the first unit after FF FE is zero, and the converter rejects a zero unit. Such a file is refused as invalid UTF-8, as it is now, and is not turned into a key with NUL characters between the digits.

An alternative would be to strip U+FEFF inside `unicode::trim`. That function follows a Unicode property and probably has other callers, so changing it would affect texts that have nothing to do with keys. It would not help UTF-16 either. The encoding is a matter of how a key file is read, so the decoding belongs next to `read_key_file`.

That suggests moving the UTF-8 check there as well. `boot_key` already puts "Failed to read key file: " before any error of `read_key_file`, and the text it builds for invalid UTF-8 has exactly that prefix. If the decoding step returns "stream did not contain valid UTF-8" as its error, the user sees the same message, and `boot_key` needs just one failure branch for the whole read. The order is preserved too: a read failure comes first, then the encoding, then the empty check.

The size cap needs no change. `kMaxKeyFileBytes` is 64 * 1024, and a key of a few hundred bytes merely doubles in UTF-16. The comment above the constant should mention this, so that nobody later tightens the cap to fit the plain form alone. The comment on `read_key_file` also has to say that it now returns decoded text. The folder answer stays in front of the read and is not affected.

A file without a mark keeps its present path. Neither UTF-16 branch applies, the validity check runs on the same bytes, and there is nothing to erase, so the text reaches `unicode::trim` unchanged. I remove a UTF-8 mark only at the very start of the file, because elsewhere U+FEFF is not a byte order mark, and silently dropping it would hide a damaged key.

Tests should compare the key that the runtime receives for a plain file, a UTF-8 file with a mark, and both UTF-16 byte orders, each with a trailing CR LF; all four must be equal. A file with only the UTF-8 mark, and a UTF-16 file with a mark and a line break, should answer "Key file is empty". A UTF-16 mark followed by nothing, by an odd number of bytes or by a non-ASCII unit should still answer with the invalid UTF-8 text.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/ships/boot.h"
 #include "commands/ships/boot_existing.h"
@@ -19,15 +23,61 @@
 namespace hollin::commands {
 namespace {
 
-// A key file holds one key of a few hundred bytes.
+// A key file holds one key of a few hundred bytes (twice that when it was saved as UTF-16).
 constexpr uint64_t kMaxKeyFileBytes = 64 * 1024;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The text of UTF-16 bytes (those after the mark) when every unit is an ASCII character other than
+// NUL, which is all that a key is made of. None for anything else, for half a unit at the end and
+// for no bytes at all.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low_at = order == ByteOrder::Little ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    if (high != 0 || low == 0 || low >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(low));
+  }
+  return out;
+}
+
+// The key file's bytes as UTF-8 text without a byte order mark. UTF-16 is recognised by its mark
+// alone; when it does not read as a key, the answer is the one for any text that is not UTF-8 (no
+// valid UTF-8 starts with a UTF-16 mark).
+Result<std::string> decode_key_text(std::string raw) {
+  const std::string_view bytes = raw;
+  std::optional<std::string> converted;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    converted = ascii_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    converted = ascii_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (converted) return std::move(*converted);
+  if (!unicode::is_valid_utf8(raw)) return Err("stream did not contain valid UTF-8");
+  // The mark is no white space: left in place, it would reach the runtime as part of the key.
+  if (bytes.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
+}
 
 // The key file's text, read only from a regular file opened without blocking and only up to the
 // cap: a FIFO, a device or an endless file would stall or flood the boot (and the pier's queue
-// behind it). A folder answers as reading one does.
+// behind it). A folder answers as reading one does. The text is valid UTF-8 without a byte order
+// mark, whichever of the known encodings the file was saved in.
 Result<std::string> read_key_file(const std::string& path) {
   if (auto st = fs::examine(path); st && S_ISDIR(st->st_mode)) return Err(os_error_text(EISDIR));
-  return fs::read_regular_file(path, kMaxKeyFileBytes);
+  auto raw = fs::read_regular_file(path, kMaxKeyFileBytes);
+  if (!raw) return std::move(raw).take_error();
+  return decode_key_text(std::move(raw).value());
 }
 
 // The key in an anonymous memory file: nothing reaches the disk, and the key is gone once the
@@ -75,7 +125,6 @@
 
   auto text = read_key_file(key_file_path);
   if (!text) return Err("Failed to read key file: " + text.error());
-  if (!unicode::is_valid_utf8(text.value())) return Err("Failed to read key file: stream did not contain valid UTF-8");
   std::string_view key = unicode::trim(text.value());
   if (key.empty()) return Err("Key file is empty");
 
